The pace and page-fault tests read the program's --stats line but ignore how many frames it says were drawn. A run that exits cleanly after fewer frames than requested is accepted, and the page-fault figure is then worked out from counts that were never reached, so it can look fine when it is not. Please make these tests require the reported frame count to match the requested one. When a run fails or a limit is exceeded, the test failure should also show what the program printed, and a rejected run should show its exit status too.

`runWithStats` runs the program, matches the statistics line and keeps two numbers from it: the frame rate and the page faults per frame. The line begins with a frame count, and the pattern demands one, but as a bare `[0-9]+` outside any capture group. The count is therefore matched and dropped, and the tests cannot know whether the program drew what `--frames` asked for.

That matters most for the fault test. It multiplies the longer run's average by 300 and the shorter run's by 100, subtracts, and divides by 200. Those literals repeat the `--frames` arguments, and nothing confirms that the runs reached them. An average turns back into a total only when multiplied by the count it was taken over, so a run that stops early with exit status 0 gives a figure that describes no real stretch of frames.

Take a shorter run of 100 frames at 30 faults a frame, which is 3000 faults. Suppose the longer run ends cleanly at 150 frames and its extra 50 frames cost 80 faults each. Its total is 7000, so it prints roughly 46.7 per frame. The present formula gives about (14000 - 3000) / 200 = 55, which passes the limit of 60 although the steady cost is 80. With the count read, the longer run is rejected because 150 is not 300, before the limit is even considered.

The second weakness is what a failure says. A non-zero exit status and a missing statistics line both leave `read` false, and `ASSERT_TRUE(s.read)` then reports just that. The `Result` that holds the status and the output is local to `runWithStats` and is gone by then. A program that exits with status 1 after printing an error looks the same as one whose statistics line changed its wording. I keep the `Result` inside `Stats`, so the test can show both facts.

With the count stored, `read` has no job left. I replace it with `frames`, which starts at -1 and is set only when the status is 0 and the line matches. Since -1 can never equal a requested count, one comparison covers a bad exit, a missing line and a short run. Capturing the count shifts the other two groups, so the rate moves to `m[2]` and the faults to `m[3]`. The match results point into the searched string, and that string is now the one held in `s`, which outlives their use.

I could put separate assertions for status and count into each test, but three runs need the same check and the same message. A small helper returning `testing::AssertionResult` suits this: `ASSERT_TRUE` accepts it and prints its explanation. For the short run above, the message gives exit status 0, 150 frames counted of 300, and then the program's output. I also considered passing the expected count into `runWithStats`, but the arguments already carry `--frames`, and the helper should report what happened and leave the judgement to the test.

The fault difference becomes a helper that weights each average by its own run's count and divides by the difference of the counts. For complete runs of 300 and 100 frames this is the same arithmetic as today, so the limit of 60 keeps its meaning. Division by zero cannot arise in the test, because both counts are asserted to be 100 and 300 before the helper is called. The two limit checks also append the program output, so an exceeded limit comes with the full statistics line.

The new demand is that the printed count equals the requested one. The pace test's comment already reasons about 40 frames spanning 39 intervals, and the fault formula relies on exact totals, so the program most likely counts this way; a run of the suite should confirm it. The limits of 20.5 frames a second and 60 faults a frame stay as they are, and so do the arguments given to the program. The tests should pin down the exact counts 40, 100 and 300 alongside those limits.

@@ -10,26 +10,44 @@
 
 namespace {
 struct Stats {
-    bool read = false;
+    testproc::Result result;
+    int frames = -1;  // as the program counts them; -1 unless it ended well and printed them
     double framesPerSecond = 0, faultsPerFrame = 0;
 };
 
 // The program with the arguments and --stats, on a display of its own, in a fresh folder.
 Stats runWithStats(const std::string& args) {
     testproc::TempDir tmp;
-    const testproc::Result r = testproc::runShell(testproc::onOwnDisplay(
+    Stats s;
+    s.result = testproc::runShell(testproc::onOwnDisplay(
         "cd " + quote(tmp.path) + " && timeout 120 " + quote(testproc::programPath()) + " " +
         args + " --stats"));
     std::smatch m;
-    Stats s;
-    if (r.status != 0 ||
-        !std::regex_search(r.output, m, std::regex("\n[0-9]+ frames: ([0-9.]+) frames per "
-                                                   "second, .* ([0-9.]+) page faults per frame\n")))
+    if (s.result.status != 0 ||
+        !std::regex_search(s.result.output, m,
+                           std::regex("\n([0-9]+) frames: ([0-9.]+) frames per "
+                                      "second, .* ([0-9.]+) page faults per frame\n")))
         return s;
-    s.read = true;
-    s.framesPerSecond = std::stod(m[1]);
-    s.faultsPerFrame = std::stod(m[2]);
+    s.frames = std::stoi(m[1]);
+    s.framesPerSecond = std::stod(m[2]);
+    s.faultsPerFrame = std::stod(m[3]);
     return s;
+}
+
+// Whether the run ended well and counted just the frames it was asked for; if not, the
+// message tells how it ended and what it printed.
+testing::AssertionResult drew(const Stats& s, int frames) {
+    if (s.frames == frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << s.result.status << ", frames counted: " << s.frames << " of "
+           << frames << "\n" << s.result.output;
+}
+
+// Page faults per frame over the frames by which the longer run outlasts the shorter.
+double faultsPerFrameBetween(const Stats& shorter, const Stats& longer) {
+    return (longer.frames * longer.faultsPerFrame - shorter.frames * shorter.faultsPerFrame) /
+           (longer.frames - shorter.frames);
 }
 }  // namespace
 
@@ -37,8 +55,8 @@
     // Small frames, which this machine draws far faster than 20 a second. 40 frames paced at
     // 20 a second span 39 intervals and the last frame's own work: 20.5 leaves that work 1 ms.
     const Stats s = runWithStats("--size 64x64 --max-fps 20 --frames 40");
-    ASSERT_TRUE(s.read);
-    EXPECT_LE(s.framesPerSecond, 20.5);
+    ASSERT_TRUE(drew(s, 40));
+    EXPECT_LE(s.framesPerSecond, 20.5) << s.result.output;
 }
 
 TEST(ProgramPace, TheSteadyFrameFaultsFewPages) {
@@ -52,9 +70,10 @@
 #endif
     const std::string args = "--seed 1 --step 0.02 --size 64x64 --frames ";
     const Stats shorter = runWithStats(args + "100"), longer = runWithStats(args + "300");
-    ASSERT_TRUE(shorter.read);
-    ASSERT_TRUE(longer.read);
-    EXPECT_LT((300 * longer.faultsPerFrame - 100 * shorter.faultsPerFrame) / 200, 60);
+    ASSERT_TRUE(drew(shorter, 100));
+    ASSERT_TRUE(drew(longer, 300));
+    EXPECT_LT(faultsPerFrameBetween(shorter, longer), 60)
+        << shorter.result.output << longer.result.output;
 }
 
 namespace {
